The symbol library benchmark times reading a compiled library and compares that with building the same library in memory, but it gives no figure for writing one. The bytes it reads are written once, untimed. A slowdown in saving a library would therefore pass unnoticed.

Please add a benchmark for writing the same 1,000-definition library to memory. It should time the writing alone, without building the styles or definitions, report the size of the output, and abort if a pass writes a different amount than expected. What the two existing benchmarks measure must stay the same.

The benchmark covers one direction of the compiled file. CompiledBytes fills the managers, makes the library, stores it through a CArchive and a KelaArchive into a CMemFile, and returns the bytes. The comment above the constants says this happens once, ahead of the timed loop. The program can therefore already write the library here, but the time that takes appears in no figure. The header comment even calls the ratio of loading to building "the cost of the file", although only the reading half is in that ratio.

The work I want to time is the inner block of CompiledBytes: creating the archive, calling BuildCompiledLibrary and closing. I move that block into a helper, StoreLibrary, which takes the library, the managers and the CMemFile to write into. CompiledBytes then calls it, so the bytes that get loaded and the bytes that get timed come from the same code. Copying the block into a second benchmark would be shorter to review, but the two copies could drift apart. The writing figure would then describe a different file from the one that is read.

The helper takes the CMemFile instead of returning a vector. CompiledBytes returns a vector by value, which is right for its one use, but inside a timed loop the same return would add a copy of the whole output to each pass. The local pointers t and l stay, because BuildCompiledLibrary takes both manager pointers by non-const reference and cannot bind to the address of a member directly. The Close call also stays inside the helper. It flushes what the archive still buffers, so it belongs to the cost of writing and must happen before anyone looks at the file.

The new benchmark, BM_StoreCompiledLibrary, builds the managers and the library once before its loop. The alternative is to build them in each pass, as the in-memory benchmark does, and subtract afterwards. That would bury the writing time under allocation and teardown, and the difference of two noisy figures is worse than a direct measurement. The consequence is that the new figure does not include styles, while the loading and building figures do. I state this in the comments, and I reword "Both loops" there, since it becomes ambiguous once there are three loops.

Reusing one library for many passes assumes that storing does not change it. The Store functions of the library and of both managers are const, so this is very likely true, but I prefer a check to an assumption. Each pass compares the length of its output with the length that CompiledBytes produces from a separately built library, and aborts on a difference. The two libraries can carry different time stamps, but the stamp is stored as a DWORD, so it cannot alter the length. For the same reason I compare lengths and not contents.

The comparison calls file.Data(), and I still have to check whether that returns a reference or a copy. I put the check between PauseTiming and ResumeTiming so that the answer does not matter to the figure. Pausing has a small cost of its own, but it should be negligible next to writing a library of this size. The growth and release of the CMemFile remain inside the timing, since each pass starts with an empty file.

As an example, take the current constants: 1000 definitions of 20 primitives, so 20,000 primitives. Under the present lines CompiledBytes stores them without reporting any time for it. Under the new lines each pass of BM_StoreCompiledLibrary writes those 20,000 primitives, together with the managers holding the 30 styles, and the benchmark reports milliseconds and a "bytes" counter. If a pass produced even one byte more or less than expected, the run would abort instead of printing a misleading time.

CompiledBytes performs the same steps in the same order as before, so the input of the loading benchmark does not change, and the existing benchmark names stay as they are. The new benchmark is registered last, so its row follows the present ones. No separate test is needed, because the length check in the loop pins down the property that matters: repeated stores of one library do equal work.

@@ -1,7 +1,8 @@
 // A compiled library of 1,000 definitions of 20 primitives each, on 30
 // styles, read from memory into managers that hold styles of the same
 // names (as the program's do), beside building the same library and
-// managers in memory. The ratio of the two is the cost of the file.
+// managers in memory. The ratio of those two is the cost of reading the
+// file. Writing the library, already built, to memory is timed by itself.
 #include "diagcore/model/KelLineStyleMgr.h"
 #include "diagcore/model/KelLineStylePrimitive.h"
 #include "diagcore/model/KelSymLibMgr.h"
@@ -21,8 +22,9 @@
 
 // Times loading a compiled library from bytes against constructing the same objects directly.
 // CompiledBytes makes the bytes once, ahead of the timed loop, from MakeStyles and MakeLibrary;
-// the in-memory benchmark runs that same pair in every iteration. Both loops call MakeStyles
-// inside the timing, so the cost of the styles is in both figures. MakeLibrary takes its styles
+// the in-memory benchmark runs that same pair in every iteration. These two loops call MakeStyles
+// inside the timing, so the cost of the styles is in both figures. The storing benchmark runs the
+// pair once, ahead of its loop, so its figure is the writing alone. MakeLibrary takes its styles
 // from the managers by index, so MakeStyles must have filled them first.
 constexpr int kDefinitions = 1000;
 constexpr int kPrimitives = 20;
@@ -94,22 +96,26 @@
     return lib;
 }
 
+// Writes the compiled library, with the managers that hold its styles, into file.
+void StoreLibrary(KelSymbolLibrary& lib, Managers& m, CMemFile& file)
+{
+    CArchive ar(&file, CArchive::store);
+    KelaArchive ka(&ar);
+    KelTextStyleMgr* t = &m.text;
+    KelLineStyleMgr* l = &m.line;
+    lib.BuildCompiledLibrary(ka, t, l);
+    // Closing flushes what the archive still buffers into the file, so it must come before the
+    // caller reads the bytes.
+    ar.Close();
+}
+
 std::vector<BYTE> CompiledBytes()
 {
     Managers m;
     MakeStyles(m);
     auto lib = MakeLibrary(m);
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        KelaArchive ka(&ar);
-        KelTextStyleMgr* t = &m.text;
-        KelLineStyleMgr* l = &m.line;
-        lib->BuildCompiledLibrary(ka, t, l);
-        // Closing flushes what the archive still buffers into the file, so it must come before the
-        // bytes are read.
-        ar.Close();
-    }
+    StoreLibrary(*lib, m, file);
     return file.Data();
 }
 
@@ -147,6 +153,26 @@
 }
 BENCHMARK(BM_BuildLibraryInMemory)->Unit(benchmark::kMillisecond);
 
+void BM_StoreCompiledLibrary(benchmark::State& state)
+{
+    const size_t expected = CompiledBytes().size();
+    Managers m;
+    MakeStyles(m);
+    auto lib = MakeLibrary(m);
+    for (auto _ : state) {
+        CMemFile file;
+        StoreLibrary(*lib, m, file);
+        // Every pass stores the same library, so a different length means different work was timed.
+        // The look at the bytes is not part of the writing.
+        state.PauseTiming();
+        if (file.Data().size() != expected)
+            std::abort();
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = double(expected);
+}
+BENCHMARK(BM_StoreCompiledLibrary)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
